The operator lookup data in variant_op takes far more memory than it needs. Each combination of operator and operand types has its result type and its three evaluator forms spread over four separate full-size tables. The same four values are repeated for every combination that shares an evaluator. All four tables are also written in full at startup, although many combinations are undefined.

Please make this storage substantially smaller, and make it impossible for the four values of one combination to disagree. The results of evaluate and the getters, including those for undefined combinations and out-of-range arguments, must stay exactly as they are.

The present code keeps four arrays with the same three dimensions: operator_return_types, operator_evaluators, validated_operator_evaluators and ptr_operator_evaluators. Each is indexed by operator, left type and right type. A defined combination has one entry in each array, and an undefined one is zero in all of them. That is simple to read, but everything is paid for four times, whether or not the combination exists.

The cost is easy to work out. Variant::Type has 39 values below VARIANT_MAX, and Variant::Operator has 25 below OP_MAX, so each table has 25 times 39 times 39 entries, which is 38,025. Variant::Type is an int32_t enum, so on a 64-bit platform one combination takes 4 bytes plus three 8-byte pointers, 28 bytes in all. The four tables together therefore take 1,064,700 bytes. The std::memset calls in _register_variant_operators write all of it at startup, so it does not even stay as untouched zero pages.

Most of that is repetition. The four values stored by register_operator depend only on the evaluator type E; the operator and the two operand types only choose where they go. An evaluator that serves many combinations, which is probably the case for constant ones such as OperatorEvaluatorAlwaysFalse, has the same four values copied into many places. The natural unit of storage is the evaluator type, not the combination.

So I want one constant record per evaluator type and one table of pointers to those records. I call the record OperatorCell; it holds the return type and the checked, validated and pointer forms. The table is operator_cells, and a null entry means that the operator is not defined for that pair of types. On a 64-bit platform the table takes 38,025 times 8 bytes, which is 304,200. The records add at most 32 bytes for each evaluator type that is registered.

The obvious alternative is to put the four values side by side in a table of structs. It would also keep the values together, but on a 64-bit platform alignment pads the struct to 32 bytes, so that table would be larger than the four present ones. Keeping operator_evaluators as it is and sharing only the other three values would save less and would leave two tables that have to agree. A pointer per combination solves both problems at once.

The price is one extra load. Today evaluate reads a function pointer from the table and calls it; afterwards it reads a record pointer and then the function pointer inside the record. I accept that, because the record is small, constant and shared, so frequently used ones are likely to stay in cache. Code that fetches an evaluator once through a getter and keeps the pointer calls the same function as before and pays nothing extra per call. I have no measurements, so the cost on the evaluate path is worth checking with a script benchmark.

The records have to exist before registration runs and must outlive every lookup. I make them an inline constexpr variable template, cell_for<E>, so they are constant-initialised and need no startup code or allocation. The file already relies on C++17 through std::void_t and if constexpr, so this needs nothing newer. E::get_result_type() is already used inside a static_assert, which means it is usable in a constant expression, and the addresses of static member functions are constants too.

The choice between an evaluator's own evaluate and the CommonEvaluate wrapper has to survive. At the moment it is an if constexpr in register_operator around two assignments. I move the same test on HasOwnEvaluate<E> into a small constexpr function, checked_evaluator<E>(), which returns the right pointer for the record. Evaluators that can fail keep their own evaluate, which writes an error string, and the others still go through the wrapper.

With that in place register_operator shrinks to the static_assert and a single store. It also becomes impossible to update one of the four values and forget another, because a combination either points at a complete record or is null. The static_assert stays where it is, since it still guarantees that a defined combination never reports NIL as its result type. Writing a combination twice still replaces the earlier entry, just as the four assignments do now.

Take register_operator<OperatorEvaluatorAlwaysTrue> called with OP_NOT, NIL and NIL. Today it stores BOOL in the first table, CommonEvaluate<OperatorEvaluatorAlwaysTrue>::evaluate in the second, and the family's validated_evaluate and ptr_evaluate in the other two. Afterwards it stores the address of cell_for<OperatorEvaluatorAlwaysTrue>, whose four fields hold exactly those values. get_operator_return_type gives BOOL both ways, and evaluate calls the same wrapper and sets r_valid to true.

Now take a combination that no group registers. Today operator_evaluators holds a null pointer there, so evaluate falls through, sets r_ret to an empty Variant and r_valid to false, while the type getter returns the zeroed entry, which is NIL, the first value of the enum. Afterwards the record pointer is null, so evaluate takes the same fall-through path. The getters can no longer read a value straight from the table, so each has to test the pointer first: the type getter answers Variant::NIL, and the other two answer nullptr.

The range checks stay in the functions that have them. I considered one shared lookup that does both the checks and the null test, but the ERR_FAIL macros presumably report the function they sit in, so moving them would change what a developer reads in the log. It would also not suit evaluate, which returns without touching r_ret or r_valid on a bad index but does write both for an undefined combination. Indexing the table after each function's own checks keeps those two cases apart.

_register_variant_operators still has to clear the table, because a second registration pass should not inherit anything from the first. One std::memset over operator_cells replaces the four, and an all-zero pointer is null on the platforms the present code already relies on. _unregister_variant_operators still has nothing to release, since the table only points at constants. The old array names have external linkage, so I still have to check that no other source file declares and uses them; the getters are the intended way in, so I expect none.

Tests should pin down behaviour rather than layout. For a defined combination, the return type should match the type of the value that evaluate produces, and both evaluator getters should give non-null pointers. For an undefined one, evaluate should give Nil with r_valid false, the type getter NIL and both evaluator getters nullptr. An evaluator with its own evaluate, such as an integer division by zero, should still clear r_valid and return its message, because that shows checked_evaluator does not wrap it by mistake.

@@ -1,9 +1,11 @@
 /*
- * Fills four parallel lookup tables, indexed by operator and the types of the two operands, with
- * the evaluators for every defined pairing, then answers evaluate and the getter queries by plain
- * table lookup. _register_variant_operators zeroes the tables and runs the register_* groups. Each
- * group names an evaluator type and its operand types, and register_operator writes that one cell
- * in all four tables at once. A cell that no group writes stays zero, which evaluate reports as an
+ * Fills one lookup table, indexed by operator and the types of the two operands, with the
+ * evaluators for every defined pairing, then answers evaluate and the getter queries by plain
+ * table lookup. An entry points at a constant record that holds the result type and the three
+ * forms of one evaluator type, so all cells served by the same evaluator share one record.
+ * _register_variant_operators clears the table and runs the register_* groups. Each group names
+ * an evaluator type and its operand types, and register_operator points that one cell at the
+ * evaluator's record. A cell that no group writes stays null, which evaluate reports as an
  * invalid operation. Registration has to finish before any lookup, and writing a cell again
  * replaces the earlier entry.
  */
@@ -16,16 +18,22 @@
 const char division_by_zero_message[] = "Division by zero error";
 const char modulo_by_zero_message[] = "Modulo by zero error";
 
-// Four flat tables, operator-major; a registered cell fills all four, an
-// empty one means the operator is not defined for the two operand types.
-Variant::Type operator_return_types[Variant::OP_MAX][Variant::VARIANT_MAX][Variant::VARIANT_MAX];
-// evaluate reads only this table; the validated and pointer tables are handed out through the
-// getters at the end of the file.
-Variant::OperatorEvaluatorFunction operator_evaluators[Variant::OP_MAX][Variant::VARIANT_MAX][Variant::VARIANT_MAX];
-Variant::ValidatedOperatorEvaluatorFunction validated_operator_evaluators[Variant::OP_MAX][Variant::VARIANT_MAX]
-                                                                         [Variant::VARIANT_MAX];
-Variant::PtrOperatorEvaluatorFunction ptr_operator_evaluators[Variant::OP_MAX][Variant::VARIANT_MAX]
-                                                             [Variant::VARIANT_MAX];
+// Everything the table answers about a registered cell. The four values depend only on the
+// evaluator type, not on the operator or the operand types the cell is registered under.
+struct OperatorCell {
+    // Never NIL; register_operator asserts it.
+    Variant::Type return_type;
+    // The checked form, the only one that evaluate calls.
+    Variant::OperatorEvaluatorFunction evaluate;
+    // The validated and pointer forms are handed out through the getters at the end of the file.
+    Variant::ValidatedOperatorEvaluatorFunction validated_evaluate;
+    Variant::PtrOperatorEvaluatorFunction ptr_evaluate;
+};
+
+// One flat table, operator-major. A registered cell points at the record of its evaluator; a null
+// one means the operator is not defined for the two operand types. Storing a pointer instead of
+// the record keeps the many undefined cells cheap.
+const OperatorCell *operator_cells[Variant::OP_MAX][Variant::VARIANT_MAX][Variant::VARIANT_MAX];
 
 // get_operator_name reads this array by operator value, so the strings must follow the order of
 // the Operator enum.
@@ -44,21 +52,35 @@
 template <typename E>
 struct HasOwnEvaluate<E, std::void_t<decltype(&E::evaluate)>> : std::true_type {};
 
-// Writes one cell in all four tables, so the tables always agree on which cells are registered.
+// The checked form of an evaluator type, picked at compile time.
+template <typename E>
+constexpr Variant::OperatorEvaluatorFunction checked_evaluator() {
+    if constexpr (HasOwnEvaluate<E>::value) {
+        return E::evaluate;
+    } else {
+        // An evaluator with no evaluate of its own gets the generic CommonEvaluate wrapper built
+        // around it.
+        return CommonEvaluate<E>::evaluate;
+    }
+}
+
+// The one record of each evaluator type. It is a compile-time constant, so it is ready before
+// registration runs and is never released.
+template <typename E>
+inline constexpr OperatorCell cell_for = {
+    E::get_result_type(),
+    checked_evaluator<E>(),
+    E::validated_evaluate,
+    E::ptr_evaluate,
+};
+
+// Points one cell at its evaluator's record. The single store defines the result type and all
+// three forms together, so they cannot disagree.
 template <typename E>
 void register_operator(Variant::Operator p_op, Variant::Type p_a, Variant::Type p_b) {
     // Keeps a registered cell's result type distinct from NIL at compile time.
     static_assert(E::get_result_type() != Variant::NIL, "A registered cell has a result type.");
-    operator_return_types[p_op][p_a][p_b] = E::get_result_type();
-    if constexpr (HasOwnEvaluate<E>::value) {
-        operator_evaluators[p_op][p_a][p_b] = E::evaluate;
-    } else {
-        // An evaluator with no evaluate of its own gets the generic CommonEvaluate wrapper built
-        // around it.
-        operator_evaluators[p_op][p_a][p_b] = CommonEvaluate<E>::evaluate;
-    }
-    validated_operator_evaluators[p_op][p_a][p_b] = E::validated_evaluate;
-    ptr_operator_evaluators[p_op][p_a][p_b] = E::ptr_evaluate;
+    operator_cells[p_op][p_a][p_b] = &cell_for<E>;
 }
 
 // The cell's operand types come from the family's template arguments.
@@ -465,15 +487,10 @@
 
 } // namespace variant_op
 
-// Clears every cell before the groups run, so a second registration pass also starts from empty
-// tables.
+// Clears every cell before the groups run, so a second registration pass also starts from an
+// empty table.
 void Variant::_register_variant_operators() {
-    std::memset(static_cast<void *>(variant_op::operator_return_types), 0, sizeof(variant_op::operator_return_types));
-    std::memset(static_cast<void *>(variant_op::operator_evaluators), 0, sizeof(variant_op::operator_evaluators));
-    std::memset(static_cast<void *>(variant_op::validated_operator_evaluators), 0,
-                sizeof(variant_op::validated_operator_evaluators));
-    std::memset(static_cast<void *>(variant_op::ptr_operator_evaluators), 0,
-                sizeof(variant_op::ptr_operator_evaluators));
+    std::memset(static_cast<void *>(variant_op::operator_cells), 0, sizeof(variant_op::operator_cells));
     variant_op::register_equality_cells();
     variant_op::register_ordering_cells();
     variant_op::register_addition_cells();
@@ -486,7 +503,8 @@
     variant_op::register_membership_cells();
 }
 
-// The tables are fixed-size static arrays that own no memory, so there is nothing to release.
+// The table is a fixed-size static array whose entries point at constants, so there is nothing to
+// release.
 void Variant::_unregister_variant_operators() {}
 
 // An operator or type out of range makes the macros return at once, leaving r_ret and r_valid as
@@ -498,9 +516,10 @@
     ERR_FAIL_INDEX(type_a, Variant::VARIANT_MAX);
     ERR_FAIL_INDEX(type_b, Variant::VARIANT_MAX);
 
-    // The pointer is tested inside the if, so an empty cell never reaches the call.
-    if (const EvaluateFn evaluator = variant_op::operator_evaluators[p_op][type_a][type_b]) {
-        evaluator(p_a, p_b, &r_ret, r_valid);
+    // The cell is tested inside the if, so an empty one never reaches the call. A registered cell
+    // always has a checked form, so the function pointer itself needs no test.
+    if (const variant_op::OperatorCell *cell = variant_op::operator_cells[p_op][type_a][type_b]) {
+        cell->evaluate(p_a, p_b, &r_ret, r_valid);
         return;
     }
     // An empty cell: the operator is not defined for these operand types.
@@ -508,13 +527,14 @@
     r_valid = false;
 }
 
-// A registered cell gives its result type; an empty cell gives the zeroed entry, and an index out
-// of range gives NIL.
+// A registered cell gives its result type, which is never NIL; an empty cell and an index out of
+// range both give NIL.
 Variant::Type Variant::get_operator_return_type(Operator p_operator, Type p_type_a, Type p_type_b) {
     ERR_FAIL_INDEX_V(p_operator, Variant::OP_MAX, Variant::NIL);
     ERR_FAIL_INDEX_V(p_type_a, Variant::VARIANT_MAX, Variant::NIL);
     ERR_FAIL_INDEX_V(p_type_b, Variant::VARIANT_MAX, Variant::NIL);
-    return variant_op::operator_return_types[p_operator][p_type_a][p_type_b];
+    const variant_op::OperatorCell *cell = variant_op::operator_cells[p_operator][p_type_a][p_type_b];
+    return cell ? cell->return_type : Variant::NIL;
 }
 
 // Returns nullptr for an empty cell as well as for a bad index, so callers must test the pointer
@@ -524,7 +544,8 @@
     ERR_FAIL_INDEX_V(p_operator, Variant::OP_MAX, nullptr);
     ERR_FAIL_INDEX_V(p_type_a, Variant::VARIANT_MAX, nullptr);
     ERR_FAIL_INDEX_V(p_type_b, Variant::VARIANT_MAX, nullptr);
-    return variant_op::validated_operator_evaluators[p_operator][p_type_a][p_type_b];
+    const variant_op::OperatorCell *cell = variant_op::operator_cells[p_operator][p_type_a][p_type_b];
+    return cell ? cell->validated_evaluate : nullptr;
 }
 
 // Same contract as the validated getter: nullptr means there is no evaluator for the pair.
@@ -532,7 +553,8 @@
     ERR_FAIL_INDEX_V(p_operator, Variant::OP_MAX, nullptr);
     ERR_FAIL_INDEX_V(p_type_a, Variant::VARIANT_MAX, nullptr);
     ERR_FAIL_INDEX_V(p_type_b, Variant::VARIANT_MAX, nullptr);
-    return variant_op::ptr_operator_evaluators[p_operator][p_type_a][p_type_b];
+    const variant_op::OperatorCell *cell = variant_op::operator_cells[p_operator][p_type_a][p_type_b];
+    return cell ? cell->ptr_evaluate : nullptr;
 }
 
 // An operator out of range gives an empty String.
